The served-marks test can pass while the marks on a lookup table are wrong. It never checks that the table and its clone start unmarked. After the second partner's advise it looks at the clone alone, and it looks at the marks only once both partners have stopped. It also has a single lookup, so a mark landing on another block's table would go unseen. The test should catch a mark that is already there, comes late or lands on the wrong block's table. It should also show that a clone no longer fed takes the served mark again.

The first test advises a range of a lookup's table over the bus and then checks the marks on the dialog's table and on a clone of it. The expected values are sound, but the checks are unevenly spread. Some steps look at one pane only, and some states are never looked at. I want each step of the table's story to be checked on the same set of panes.

The first gap is the starting state. The present lines go straight from `first.Ready()` to the first `Advise`, and then expect kind 1, border 1, state 1 and range 2, 3, 2, 3. For the tables the range gives some protection, because a stale mark would need the same four numbers. The dialog's scroll pane has no such protection. It is checked for `linkState` equal to 1 and nothing else, so a scroll pane that is built with state 1 passes without any advise having reached it.

The second gap is the second partner's advise of rows 2 to 5. Right after it, only the clone is compared with 2, 5, 2, 3. The dialog's table is compared with that range only after both `StopAdvise` calls. Suppose the program updated the clone at once but left the dialog's table at 2, 3, 2, 3 until a stop arrived. The present lines pass in that case, because by the time they look at the table it holds 2, 5, 2, 3. With the new lines the check directly after the second advise wants 5 as the second range value, finds 3 on the dialog's table and fails there.

The third gap is between the two stops. Both partners stop in consecutive lines, and the marks are read only afterwards. A stop that disturbed the marks while another partner was still watching could be hidden by the second stop. Reading the marks after each stop closes that, and the expected value is 2, 5, 2, 3 both times, since the stops are meant to leave the marks as they are.

The fourth gap is the choice of block. The item text carries a block number, which `Item` builds from the block it is given, but there is only one lookup on the worksheet. If the program matched on the name `LookupTable` and ignored the number, every present check would still hold. Two lookups make the difference visible. After an advise of the first block's rows 2 to 3, the second block's table must still show kind 0, border 0 and state 0, whereas a match by name alone would give it kind 1.

That needs a second table with an open dialog and a clone, and the present set-up for one is a dozen lines in the test body. Copying them would be the shortest route, but the two tests would then drift apart. I prefer a small struct, `LookupPanes`, holding the block, the dialog, the scroll pane, the table and the clone, and a fixture function `PlaceLookup` that fills it. It makes the same calls in the same order as the present set-up: place the block, open the dialog, add and build the clone, then find the table in the dialog.

`PlaceLookup` contains `ASSERT_NE` checks, so it has to return void and hand its result back through a pointer. A fatal failure inside it returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with null panes. It takes the model document as an argument and does not read `gActiveModelDoc` itself, because the second call happens while the first dialog is already open, and I do not want to depend on what that global holds then.

Two further helpers do the checking. `ExpectServed` takes the last row of the range and compares the dialog's table, the clone and the dialog's scroll pane. `ExpectUnmarked` compares the same three panes with zeros. Both go through `ExpectMark` for the tables, so the present comparison is reused, and `SCOPED_TRACE` adds the moment of the check to the failure message. I leave the clone's own scroll pane out, since the present lines say nothing about its state.

The zeros for an unmarked table are not a new convention. The present lines put the clone back with `linkKind` 0 and `linkBorderKind` 0 once it is no longer meant to be fed. That a newly built table starts with those values is probably so, given that fields start with `linkState` 0 in the same test, and it is exactly what the new check states.

The part about a table fed by another program also needs sharpening. While the advise is active, the present lines check both `linkKind` and `linkBorderKind` of the clone for 2. After the stop they check only `linkKind`, so a stop that reset the border to 0 or 1 would pass. The new lines check both after the stop as well. I do not add a check of the fed clone's range or state, because the test sets neither when it makes the clone look fed, and nothing here says what they should be.

Next to it there is a cheap case worth having. The present lines clear the clone's two values and then close the dialogs, so nothing shows that the clone returns to normal treatment. A further advise of rows 2 to 3 at that point should give the clone kind 1, border 1 and range 2, 3, 2, 3 again, the same as the dialog's table. This also shows that the earlier refusal came from the fed mark and not from the clone having dropped out of the set that gets marked. The partner stops that advise again before the dialogs close.

The single-value part stays as it is, with one addition. Advising the tank's `InitialLevel` must not touch the lookup's table, so the marks are checked again right after it and must still show rows 2 to 3. I also assert `second.Ready()` beside `first.Ready()`. Without it, a second partner that could not connect would show up only as a failed advise, which points at the wrong place.

The new test with two lookups goes one step further than the unmarked check. After the second block's rows 2 to 5 are advised, the second lookup must show 2, 5, 2, 3 while the first still shows 2, 3, 2, 3. Different ranges matter here, because equal ranges would hide an advise that rewrote both tables. Both items are then stopped and each table must keep its own range. One partner is enough, since the present test already has one partner advising several items on the same topic.

No expectation that stands today is dropped or loosened. The places where `ExpectMark` is replaced by `ExpectServed` compare the same values on at least the same panes. The opening comment names what the tests cover, so it gains the point about another block's table. The two clones are placed at different points, and the blocks too, so that the new test does not rest on overlapping panes.

@@ -1,7 +1,8 @@
 // Items that a partner on the session bus advises, in the running program with the tank
 // model open: the open dialog's field of the item and the item's tables (the dialog's and
-// a clone on the worksheet) carry the served mark with the advised range; a table that
-// another program feeds keeps its own mark; the marks stay when the partners stop. A
+// a clone on the worksheet) carry the served mark with the advised range; the table of
+// another block stays as it is; a table that another program feeds keeps its own mark;
+// the marks stay when the partners stop. A
 // field's context menu offers Paste Link while a link is on the clipboard.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,45 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got.range[i], want.range[i]) << which << " range " << i;
     }
 
+    // A lookup on the worksheet: its open dialog, the table there and the table's clone.
+    struct LookupPanes {
+        CBlock* block = nullptr;
+        CKorvanDlgDoc* dialog = nullptr;
+        CPane* scroll = nullptr;   // the dialog's scroll pane around the table
+        CKorvanDataTable* table = nullptr;
+        CKorvanDataTable* clone = nullptr;
+    };
+    static void PlaceLookup(CWorkShtDoc* model, Point where, Point cloneAt, LookupPanes* panes) {
+        CWorkSht* ws = model->worksheet;
+        panes->block = sample::PlaceBlock(ws, "Lookup", where, "Lookup");
+        ASSERT_NE(panes->block, nullptr);
+        panes->dialog = Open(panes->block);
+        ASSERT_NE(panes->dialog, nullptr);
+        CView* item = panes->dialog->itsDialog->FindViewByID(kLookupTableItem);
+        ASSERT_NE(item, nullptr);
+        const int16_t index = AddClientItem(&ws->cloneList, item, panes->block, cloneAt);
+        panes->clone = TableIn(BuildClientItemPane(ws->cloneList, index, model->pane, model->pane,
+                                                   ws->TopWorkSht()->globalBlocks, ws, 0));
+        ASSERT_NE(panes->clone, nullptr);
+        panes->scroll = static_cast<CPane*>(item);
+        panes->table = TableIn(item);
+        ASSERT_NE(panes->table, nullptr);
+    }
+    // The served mark of rows 2 to `lastRow`, columns 2 to 3, on all the lookup's panes.
+    static void ExpectServed(const LookupPanes& panes, int lastRow, const char* when) {
+        SCOPED_TRACE(when);
+        const Mark want{1, 1, 1, {2, lastRow, 2, 3}};
+        ExpectMark(panes.table, want, "the dialog's table");
+        ExpectMark(panes.clone, want, "the clone");
+        EXPECT_EQ(panes.scroll->linkState, 1) << "the table's scroll pane";
+    }
+    static void ExpectUnmarked(const LookupPanes& panes, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectMark(panes.table, {0, 0, 0, {}}, "the dialog's table");
+        ExpectMark(panes.clone, {0, 0, 0, {}}, "the clone");
+        EXPECT_EQ(panes.scroll->linkState, 0) << "the table's scroll pane";
+    }
+
     testsupport::TempFolder folder_{"servedmarks"};
     testsupport::TempFolder config_{"servedconfig"};
     testsupport::PrivateBus bus_{folder_.Path()};
@@ -133,19 +173,10 @@
     CWorkSht* ws = model->worksheet;
     CBlock* tank = sample::FindBlock(ws, sample::kTank);
     ASSERT_NE(tank, nullptr);
-    CBlock* lookup = sample::PlaceBlock(ws, "Lookup", Point{300, 400}, "Lookup");
-    ASSERT_NE(lookup, nullptr);
-
-    // A clone of the lookup's table on the worksheet, then both dialogs open.
-    CKorvanDlgDoc* lookupDialog = Open(lookup);
-    ASSERT_NE(lookupDialog, nullptr);
-    const int16_t index =
-        AddClientItem(&ws->cloneList, lookupDialog->itsDialog->FindViewByID(kLookupTableItem), lookup, Point{20, 200});
-    CKorvanDataTable* clone = TableIn(BuildClientItemPane(ws->cloneList, index, model->pane, model->pane,
-                                                           ws->TopWorkSht()->globalBlocks, ws, 0));
-    ASSERT_NE(clone, nullptr);
-    CKorvanDataTable* table = TableIn(lookupDialog->itsDialog->FindViewByID(kLookupTableItem));
-    ASSERT_NE(table, nullptr);
+
+    // A lookup with a clone of its table on the worksheet, then both dialogs open.
+    LookupPanes lookup;
+    ASSERT_NO_FATAL_FAILURE(PlaceLookup(model, Point{300, 400}, Point{20, 200}, &lookup));
     CKorvanDlgDoc* tankDialog = Open(tank);
     ASSERT_NE(tankDialog, nullptr);
     CDialogTextKorvan* level = Field(tankDialog, "InitialLevel");
@@ -156,16 +187,16 @@
     Str255 name;
     ws->GetName(name);
     const std::string topic(reinterpret_cast<char*>(name + 1), name[0]);
-    const std::string rows2to3 = Item("LookupTable", lookup, "2:2:3:3:");
-    const std::string rows2to5 = Item("LookupTable", lookup, "2:2:5:3:");
+    const std::string rows2to3 = Item("LookupTable", lookup.block, "2:2:3:3:");
+    const std::string rows2to5 = Item("LookupTable", lookup.block, "2:2:5:3:");
     testsupport::LinkPartner first(Serve()), second(Serve());
     ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ExpectUnmarked(lookup, "before any advise");
 
     // The first partner's advise of the table range marks the dialog's table and its clone.
     ASSERT_TRUE(first.Advise(topic, rows2to3));
-    ExpectMark(table, {1, 1, 1, {2, 3, 2, 3}}, "the dialog's table");
-    ExpectMark(clone, {1, 1, 1, {2, 3, 2, 3}}, "the clone");
-    EXPECT_EQ(static_cast<CPane*>(lookupDialog->itsDialog->FindViewByID(kLookupTableItem))->linkState, 1) << "the table's scroll pane";
+    ExpectServed(lookup, 3, "after the first partner's advise");
 
     // A single value marks the open dialog's field of that item, and no other: a served
     // field takes no link that would feed it.
@@ -174,33 +205,70 @@
     ASSERT_TRUE(first.Advise(topic, Item("InitialLevel", tank, "0:0:0:0:")));
     EXPECT_EQ(level->linkState, 1);
     EXPECT_EQ(capacity->linkState, 0);
+    ExpectServed(lookup, 3, "after the advise of the tank's field");
     EXPECT_FALSE(level->PasteLinkAllowed());
     EXPECT_TRUE(capacity->PasteLinkAllowed());
 
     // A second partner watches another range of the table: the marks show it. The
     // partners' stops leave the marks as they are.
     ASSERT_TRUE(second.Advise(topic, rows2to5));
-    ExpectMark(clone, {1, 1, 1, {2, 5, 2, 3}}, "the clone, second range");
+    ExpectServed(lookup, 5, "after the second partner's advise");
     ASSERT_TRUE(first.Call(topic, "StopAdvise", rows2to3));
+    ExpectServed(lookup, 5, "after the first partner's stop");
     ASSERT_TRUE(second.Call(topic, "StopAdvise", rows2to5));
-    ExpectMark(table, {1, 1, 1, {2, 5, 2, 3}}, "the dialog's table after the stops");
-    ExpectMark(clone, {1, 1, 1, {2, 5, 2, 3}}, "the clone after the stops");
+    ExpectServed(lookup, 5, "after both stops");
     ASSERT_TRUE(first.Call(topic, "StopAdvise", Item("InitialLevel", tank, "0:0:0:0:")));
     EXPECT_EQ(level->linkState, 1);
 
     // A table that another program feeds keeps its own mark through an advise and its stop.
-    clone->linkKind = 2;
-    clone->linkBorderKind = 2;
+    lookup.clone->linkKind = 2;
+    lookup.clone->linkBorderKind = 2;
     ASSERT_TRUE(first.Advise(topic, rows2to3));
-    ExpectMark(table, {1, 1, 1, {2, 3, 2, 3}}, "the dialog's table, watched again");
-    EXPECT_EQ(clone->linkKind, 2);
-    EXPECT_EQ(clone->linkBorderKind, 2);
+    ExpectMark(lookup.table, {1, 1, 1, {2, 3, 2, 3}}, "the dialog's table, watched again");
+    EXPECT_EQ(lookup.clone->linkKind, 2);
+    EXPECT_EQ(lookup.clone->linkBorderKind, 2);
     ASSERT_TRUE(first.Call(topic, "StopAdvise", rows2to3));
-    EXPECT_EQ(clone->linkKind, 2);
-    clone->linkKind = 0;
-    clone->linkBorderKind = 0;
+    EXPECT_EQ(lookup.clone->linkKind, 2);
+    EXPECT_EQ(lookup.clone->linkBorderKind, 2);
+
+    // Fed no longer, the clone takes the served mark of the next advise again.
+    lookup.clone->linkKind = 0;
+    lookup.clone->linkBorderKind = 0;
+    ASSERT_TRUE(first.Advise(topic, rows2to3));
+    ExpectServed(lookup, 3, "once the clone is fed no longer");
+    ASSERT_TRUE(first.Call(topic, "StopAdvise", rows2to3));
     tankDialog->DlgOK(true);
-    lookupDialog->DlgOK(true);
+    lookup.dialog->DlgOK(true);
+}
+
+// Two lookups have a table of the same name: an advise marks the table of the block it
+// names, and each table shows its own range.
+TEST_F(ServedMarks, AnAdviseMarksTheTableOfTheBlockItNames) {
+    CWorkShtDoc* model = gActiveModelDoc;
+    ASSERT_NE(model, nullptr);
+    LookupPanes one, other;
+    ASSERT_NO_FATAL_FAILURE(PlaceLookup(model, Point{300, 400}, Point{20, 200}, &one));
+    ASSERT_NO_FATAL_FAILURE(PlaceLookup(model, Point{400, 400}, Point{150, 200}, &other));
+    Str255 name;
+    model->worksheet->GetName(name);
+    const std::string topic(reinterpret_cast<char*>(name + 1), name[0]);
+    const std::string rowsOfOne = Item("LookupTable", one.block, "2:2:3:3:");
+    const std::string rowsOfOther = Item("LookupTable", other.block, "2:2:5:3:");
+    testsupport::LinkPartner partner(Serve());
+    ASSERT_TRUE(partner.Ready());
+
+    ASSERT_TRUE(partner.Advise(topic, rowsOfOne));
+    ExpectServed(one, 3, "the first lookup, advised");
+    ExpectUnmarked(other, "the second lookup, not advised yet");
+    ASSERT_TRUE(partner.Advise(topic, rowsOfOther));
+    ExpectServed(other, 5, "the second lookup, advised");
+    ExpectServed(one, 3, "the first lookup after the second's advise");
+    ASSERT_TRUE(partner.Call(topic, "StopAdvise", rowsOfOne));
+    ASSERT_TRUE(partner.Call(topic, "StopAdvise", rowsOfOther));
+    ExpectServed(one, 3, "the first lookup after the stops");
+    ExpectServed(other, 5, "the second lookup after the stops");
+    other.dialog->DlgOK(true);
+    one.dialog->DlgOK(true);
 }
 
 // A field copied offers its link beside its text; the context menu of another field then
